The tests for converting between locators and coordinates leave promises of TLocator unchecked. The check that a square's centre gives back its locator claims every length the locator has, but tries only the full one. Untouched output values after a rejected locator are checked only for one that already fails at its first letter. Please cover the shorter lengths, lower-case input, fine squares in the south and west, the exact eight-character result, the default length, unsupported even lengths and latitudes below the south pole. Mistakes there would otherwise go unnoticed. The conversion itself stays as it is.

The weakness starts with a comment in koordinaten that promises more than the code does. It says that the centre gives back the locator in every length it has, but the QCOMPARE below it calls AusKoordinaten once, with int(locator.size()). For the row "JO31LE52" that is one call with 8, and nothing asks whether the same centre gives "JO31LE", "JO31" and "JO" in the shorter lengths. I want the code to do what the comment says, not to weaken the comment.

The second weakness is in nichtGueltigLaesstWerte. The header promises that NachKoordinaten sets nothing when the locator is not valid, and the slot tries this with u"XX99" alone. X lies past R, so this locator is already wrong at its first letter. An implementation that writes breite and laenge while it works through the pairs, and only then meets a bad character, would still pass. The risky inputs are those whose beginning is valid.

"JO31LY" shows the difference. Its field and square are fine, and only the Y is out of range. If NachKoordinaten stored the latitude of the field O first, b would be 50 instead of 1 after the failing call, and the present slot could not notice because it never passes such a locator. With a row for "JO31LY", QCOMPARE(b, 1.0) fails in that situation. I have no sign that the program behaves this way; the header says that it does not, and the row pins that down.

A table is the natural shape for this, because the file already pairs a _data slot with the slot that runs it. I considered putting several NachKoordinaten calls into the one slot, but the first failure would then hide the rest, and b and l would have to be reset between calls. With rows, each locator starts with fresh values and a failure carries its own name. "XX99" stays as the first row, so the present check is kept. The other rows fail by length or in a later pair.

In koordinaten a loop over stellen from 2 up to the size of the locator, in steps of two, is enough. The expected value is locator.left(stellen).toUpper(), because a locator cut to a shorter length names the larger square that holds the same point. For "JO31LE52" this gives "JO", "JO31", "JO31LE" and "JO31LE52" in turn. The last pass equals the present call, so the full-length check survives. Every locator in this table has an even length, so the loop always reaches the full one.

I stop at the locator's own length on purpose. The centre of "JO31" is 51.5 and 7.0, and this point lies on a boundary between subsquares. Asking for six characters there would test how an edge is rounded and not whether the conversion is consistent. Up to its own length the centre lies inside each square, well away from every edge, so floating-point rounding cannot move it into a neighbour.

The koordinaten table also needs inputs that exercise letter case. The header says that case does not matter, so "jo31le52" must give the same centre as "JO31LE52", and "jn58TD" the same as "JN58td". The second one mixes the cases the unusual way round, which catches code that folds only part of the locator. The comparison of the way back already converts both sides to upper case, so these rows need nothing further there.

Fine squares with negative degrees deserve rows too. The steps within a square count northwards and eastwards even in the south and west, so they must be added to the negative value. For "GF05tj42" the square starts at -35 and -60, and the expected latitude is -35 plus 9 · 2.5′, 2 · 0.25′ and half a step of 0.125′. A sign mistake that mirrors the fraction would put the centre south of -35, far outside the 1e-9 tolerance. "QF56od" does the same for a southern and eastern subsquare.

For AusKoordinaten I reuse the Sydney point, because its arithmetic is already traced in the comment above its row. At 6 characters it gives "QF56od". After o, 2.6′ of the 72.6′ of longitude remain, which hold five whole steps of 0.5′. After d, 0.3′ of the 7.8′ of latitude remain, which hold one step of 0.25′. So 8 characters must give "QF56od51", while 4 and 2 give "QF56" and "QF". This slot compares without changing case, so it also fixes the lower-case subsquare in the long form. Munich would be a poor choice here, since its longitude 11.625 falls exactly on an extended-square boundary.

The rejections have gaps as well. The present rows cover the length 3, the latitude 91 and a NaN latitude. A check that only tests for an odd stellen would pass them and still accept 10 or 0, although the header allows 2, 4, 6 and 8 and promises an empty string for another length. I therefore add 0 and 10, and the latitude -91 as the counterpart of 91. The comment above these rows must then speak of unsupported lengths instead of odd ones. I also make it say that the NaN is a latitude, because that is what the row passes.

The default argument stellen = 6 is part of the interface, and callers that omit it probably depend on getting a subsquare. A table with a stellen column cannot express an omitted argument, so this needs a small slot of its own. It calls AusKoordinaten with the Sydney and Munich points and two arguments only, and expects "QF56od" and "JN58td", the same strings that the table expects for an explicit 6.

Longitudes beyond ±180 stay out of this. The header speaks of a point off the globe, but a longitude of 181 could reasonably be wrapped or rejected, and I would have to check the implementation before I expect either. Everything I do add follows from the header or from sums that can be redone by hand. The description at the top of the file says that koordinaten feeds each centre back to get the locator again, so it should now mention the shorter lengths and the rejected locators. No program code changes, and no present check is dropped.

@@ -2,7 +2,9 @@
  * Tests TLocator's Maidenhead check, its conversion between locators and square centres in
  * degrees, and its great-circle distance and bearing. Each *_data slot fills a table that the slot
  * of the same name runs row by row. koordinaten feeds each computed centre back through
- * AusKoordinaten to get the locator again, and weg checks each distance in both directions.
+ * AusKoordinaten to get the locator again, in its own length and in the shorter ones,
+ * nichtGueltigLaesstWerte checks that a rejected locator sets nothing, and weg checks each distance
+ * in both directions.
  */
 #include "TLocator.h"
 
@@ -73,6 +75,19 @@
         QTest::newRow("north-east corner") << "RR99XX99" << 90.0 - 1.0 / 480 << 180.0 - 1.0 / 240;
         QTest::newRow("extended") << "JO31LE52" << 51.0 + 4 * 2.5 / 60 + 2 * 0.25 / 60 + 0.125 / 60
                                   << 6.0 + 11 * 5.0 / 60 + 5 * 0.5 / 60 + 0.25 / 60;
+        // The case of the letters does not matter: the same centres as for JO31LE52 and JN58td.
+        QTest::newRow("extended, lower case") << "jo31le52"
+                                              << 51.0 + 4 * 2.5 / 60 + 2 * 0.25 / 60 + 0.125 / 60
+                                              << 6.0 + 11 * 5.0 / 60 + 5 * 0.5 / 60 + 0.25 / 60;
+        QTest::newRow("Munich, cases swapped") << "jn58TD" << 48.0 + 3 * 2.5 / 60 + 1.25 / 60
+                                               << 10.0 + 19 * 5.0 / 60 + 2.5 / 60;
+        // In the south and west the finer steps still count northwards and eastwards, so they are
+        // added to the negative degrees: QF56 starts at -34 and 150, GF05 at -35 and -60.
+        QTest::newRow("QF56od Sydney") << "QF56od" << -34.0 + 3 * 2.5 / 60 + 1.25 / 60
+                                       << 150.0 + 14 * 5.0 / 60 + 2.5 / 60;
+        QTest::newRow("GF05tj42 Buenos Aires") << "GF05tj42"
+                                               << -35.0 + 9 * 2.5 / 60 + 2 * 0.25 / 60 + 0.125 / 60
+                                               << -60.0 + 19 * 5.0 / 60 + 4 * 0.5 / 60 + 0.25 / 60;
     }
 
     void koordinaten()
@@ -86,8 +101,12 @@
         // the computed value.
         QVERIFY2(std::abs(b - breite) < 1e-9, qPrintable(QString::number(b, 'f', 9)));
         QVERIFY2(std::abs(l - laenge) < 1e-9, qPrintable(QString::number(l, 'f', 9)));
-        // The centre gives back the locator in every length it has.
-        QCOMPARE(TLocator::AusKoordinaten(b, l, int(locator.size())).toUpper(), locator.toUpper());
+        // The centre gives back the locator in every length it has: cut to a shorter length, the
+        // locator names the larger square that holds the same point.
+        for (int stellen = 2; stellen <= int(locator.size()); stellen += 2) {
+            const QString erwartet = locator.left(stellen).toUpper();
+            QCOMPARE(TLocator::AusKoordinaten(b, l, stellen).toUpper(), erwartet);
+        }
     }
 
     void ausKoordinaten_data()
@@ -100,6 +119,11 @@
         // remaining 1.21° = 72.6′ holds 14 whole 5′ steps, o; latitude 56.13 gives F, 6 and 7.8′ /
         // 2.5′ = 3, d.
         QTest::newRow("Sydney") << -33.87 << 151.21 << 6 << "QF56od";
+        // The same point in the other lengths. After o, 2.6′ of longitude remain and hold five
+        // whole 0.5′ steps; after d, 0.3′ of latitude remain and hold one 0.25′ step.
+        QTest::newRow("Sydney, field") << -33.87 << 151.21 << 2 << "QF";
+        QTest::newRow("Sydney, square") << -33.87 << 151.21 << 4 << "QF56";
+        QTest::newRow("Sydney, extended") << -33.87 << 151.21 << 8 << "QF56od51";
         QTest::newRow("Munich") << 48.1458 << 11.625 << 6 << "JN58td";
         // A pole or the antimeridian lies on the outer edge and must land in the last field, not
         // one past R or 9.
@@ -108,7 +132,11 @@
         // A boundary belongs to the square that starts there: 188° of longitude gives digit 4, not
         // 3.
         QTest::newRow("edge of a square") << 52.0 << 8.0 << 4 << "JO42";
-        // Odd lengths, latitudes past ±90 and NaN give an empty string instead of a locator.
+        // Lengths other than 2, 4, 6 and 8, latitudes past ±90 and a NaN latitude give an empty
+        // string instead of a locator.
+        QTest::newRow("length zero") << 50.0 << 8.0 << 0 << "";
+        QTest::newRow("length ten") << 50.0 << 8.0 << 10 << "";
+        QTest::newRow("below the south pole") << -91.0 << 8.0 << 4 << "";
         QTest::newRow("odd length") << 50.0 << 8.0 << 3 << "";
         QTest::newRow("off the globe") << 91.0 << 8.0 << 4 << "";
         QTest::newRow("not a number") << std::nan("") << 8.0 << 4 << "";
@@ -123,12 +151,33 @@
         QCOMPARE(TLocator::AusKoordinaten(breite, laenge, stellen), locator);
     }
 
-    // XX99 fails because X lies past R, and the failing call must leave both output values as they
-    // were.
+    // Without a length the locator goes down to the subsquare, as with an explicit 6.
+    void ohneStellen()
+    {
+        QCOMPARE(TLocator::AusKoordinaten(-33.87, 151.21), QStringLiteral("QF56od"));
+        QCOMPARE(TLocator::AusKoordinaten(48.1458, 11.625), QStringLiteral("JN58td"));
+    }
+
+    void nichtGueltigLaesstWerte_data()
+    {
+        QTest::addColumn<QString>("locator");
+        // X lies past R, so this one is wrong from its first letter.
+        QTest::newRow("field past R") << "XX99";
+        // Here the length is wrong, although the locator starts with valid pairs.
+        QTest::newRow("odd length") << "JO3";
+        QTest::newRow("ten") << "JO31LE52AA";
+        // Here only the last character is wrong, after one, two or three valid pairs.
+        QTest::newRow("letter as square") << "JO3A";
+        QTest::newRow("subsquare past X") << "JO31LY";
+        QTest::newRow("letter as extended") << "JO31LE5A";
+    }
+
+    // The failing call must leave both output values as they were, wherever the locator is wrong.
     void nichtGueltigLaesstWerte()
     {
+        QFETCH(QString, locator);
         double b = 1, l = 2;
-        QVERIFY(!TLocator::NachKoordinaten(u"XX99", b, l));
+        QVERIFY(!TLocator::NachKoordinaten(locator, b, l));
         QCOMPARE(b, 1.0);
         QCOMPARE(l, 2.0);
     }
